The reader tests never look at `nav_change`, the text made from NAVCHGRT. The table of value kinds even says that the field is not compared, so a wrong number of decimals or a value taken from the wrong field would go unnoticed. Please pin that text down like the others: numbers, ready-made texts, null, empty, "--" and a missing field. Please also check that several funds fetched in one reply each keep the full set of texts from their own record. A failing comparison should still say which case it belongs to.

The value table in this test ends with a comment saying that `nav_change` is not compared, so none of its cases sets NAVCHGRT. The loop below it compares `name`, `gsz`, `gszzl`, `nav`, `gztime` and `pdate`, and stops there. `FundValuation` has a seventh text, `nav_change`, which the service header documents as the change of the net value in percent with two decimals. That promise has no check behind it in the table or in the captured replies.

The cause is the way the comparison is written. The loop lists the fields by hand, and `nav_change` is left out of that list. The comment records the omission honestly, but it also means that a case which does set NAVCHGRT proves nothing. If I put a record with NAVCHGRT -12.3 into the table today and expect "-12.30", it passes. It would pass just as well with an expected value of "9", because nothing reads that member.

So adding rows alone is not enough; the comparison has to come first. I want one helper, `expect_texts`, which compares all seven members of a `FundValuation` with an expected one. The loop then calls it with `c.expected` and passes `c.members` as the label. With that in place, the NAVCHGRT -12.3 row holds only if the reader gives "-12.30", and an expected "9" fails with the JSON members in the message.

The smaller alternative is a seventh `EXPECT_EQ` inside the loop. That would close the gap in the table, but I also want the full comparison for funds that come through `fetch_valuations`, and a second handwritten list could lose a field in the same way. An equality operator on `FundValuation` is not an option from here, since the struct belongs to the header. It would also report a failure less clearly, because separate `EXPECT_EQ` lines show which member differs. The helper keeps that property, as each line names its own member.

The helper has a cost: a failure is reported at a line inside the helper and not at the calling line. That is why it takes a `what` argument and streams it into every check. In the loop the label is the same text that the present checks print, so the failure still identifies the row. In the fetch test the label is the fund code, which is enough to find the record.

For the new rows I take only values whose result follows from the header and from the rules that the table already states. The numbers 1.5, -12.3 and 0 become "1.50", "-12.30" and "0.00". The number 2.34567 becomes "2.35", which is well away from a tie, so the row does not depend on how halves are rounded. The zero row matters because the header says that a number is never empty, and a zero change is a normal value for a fund.

The other kinds matter as well. The text "1.5" must stay "1.5", because the header describes formatting for numbers, and the service's own texts are left as they are. Null, the empty string and "--" must each give an empty `nav_change`. I give each of these three its own row. The label then says exactly which form is mishandled, whereas one shared record can hold only a single NAVCHGRT value.

One row sets GSZZL to -0.36 and NAVCHGRT to 0.82 in the same record. Both members are percentages with two decimals, so mixing them up is the most plausible mistake, and a record with only one of them set shows just half of it. With different values and different signs, a swap makes both comparisons fail. The existing rows gain something too: every one of them now also requires `nav_change` to be empty, since none of them sets NAVCHGRT.

The two captured replies should stay byte for byte as they are, because their value lies in being real answers. The new checks expect `nav_change` to be empty for both funds, 161725 and 000001, since neither captured record has a NAVCHGRT member. That pins the missing-field case on real data. I keep the individual checks in that test and only extend them, so its present expectations remain readable next to the captured numbers.

The table covers the reader with one fund per reply, but a real batch reply holds many. I therefore want a case that goes through `fetch_valuations` with one canned reply for C1, C2 and C3. C1 has every field filled, C2 has null for the three estimate fields, and C3 has nothing but its code. If a text from an earlier record were carried over, C2 or C3 would show it: for example, C3 must have an empty `nav_change` although C2 gives "-1.20". The names are plain ASCII, because conversion to GBK is a separate matter that the captured replies already exercise.

In that fetch test I check the size of the map and that no entry has failed before I compare texts. A `Fetched` value can carry something even when it is a failure, so reading the value without asking `failed()` could blur the two outcomes. The canned body has status 200 by default, and a callback reply whose status is not 0 is sent as it is. The stand-in server needs no change for this.

Two comments have to follow. The note in the table that `nav_change` is not compared becomes false and goes away, and the comment at the top of the file, which introduces the helper functions, should mention `expect_texts`. No production code is involved. If one of the new rows does fail, it points at a difference between the reader and the documented two decimals, so the row should not be loosened to fit.

@@ -3,8 +3,9 @@
  * servers. ValuationService answers each code made of "C" and digits with a record whose GSZ is
  * those digits. Its optional callback can replace the answer to chosen requests with a failure.
  * numbered_codes, joined and answered build the code lists, the expected FCODES values and the
- * count of successful entries. Since requests can reach a server in any order, list checks sort
- * before comparing, or look at only one request.
+ * count of successful entries. expect_texts compares all seven texts of a FundValuation. Since
+ * requests can reach a server in any order, list checks sort before comparing, or look at only one
+ * request.
  */
 #include "funddata/valuation_service.h"
 
@@ -43,6 +44,18 @@
   // `members` is appended right after the FCODE member, so each non-empty value must start with a
   // comma.
   return "{\"data\":[{\"FCODE\":\"161725\"" + members + "}],\"errorCode\":0,\"success\":true}";
+}
+
+// Compares every text of `actual` with `expected`; `what` names the case in a failure.
+void expect_texts(const FundValuation& actual, const FundValuation& expected,
+                  const std::string& what) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.gsz, expected.gsz) << what;
+  EXPECT_EQ(actual.gszzl, expected.gszzl) << what;
+  EXPECT_EQ(actual.nav, expected.nav) << what;
+  EXPECT_EQ(actual.gztime, expected.gztime) << what;
+  EXPECT_EQ(actual.pdate, expected.pdate) << what;
+  EXPECT_EQ(actual.nav_change, expected.nav_change) << what;
 }
 
 TEST(Valuation, CapturedRepliesGiveTheTextsThePerFundServiceWrote) {
@@ -57,6 +70,8 @@
   EXPECT_EQ(v.nav, "0.5500");
   EXPECT_EQ(v.gztime, "2026-07-22 10:09");
   EXPECT_EQ(v.pdate, "2026-07-21");
+  // Neither captured record has a NAVCHGRT member.
+  EXPECT_EQ(v.nav_change, "");
 
   auto active = read_valuation_reply(Utf8Text(kActiveFund));
   ASSERT_TRUE(active);
@@ -67,6 +82,7 @@
   EXPECT_EQ(a.gztime, "");
   EXPECT_EQ(a.nav, "1.4450");
   EXPECT_EQ(a.pdate, "2026-07-21");
+  EXPECT_EQ(a.nav_change, "");
 }
 
 // Rounding cases: 0.00004 gives "0.0000", -0.004 gives "0.00" with no sign, 2.34567 gives
@@ -89,19 +105,23 @@
       {",\"GSZ\":null,\"GSZZL\":\"\",\"NAV\":\"--\",\"GZTIME\":true,\"PDATE\":[1]", {}},
       {",\"SHORTNAME\":{},\"gsz\":1.5,\"Gszzl\":1", {}},  // keys are case-sensitive
       {",\"GZTIME\":20260722", {.gztime = "20260722"}},
+      // NAVCHGRT is a percentage: a number gets two decimals, and zero is not empty.
+      {",\"NAVCHGRT\":1.5", {.nav_change = "1.50"}},
+      {",\"NAVCHGRT\":-12.3", {.nav_change = "-12.30"}},
+      {",\"NAVCHGRT\":0", {.nav_change = "0.00"}},
+      {",\"NAVCHGRT\":2.34567", {.nav_change = "2.35"}},
+      {",\"NAVCHGRT\":\"1.5\"", {.nav_change = "1.5"}},
+      {",\"NAVCHGRT\":null", {}},
+      {",\"NAVCHGRT\":\"\"", {}},
+      {",\"NAVCHGRT\":\"--\"", {}},
+      // The two percentages of one record must not be mixed up.
+      {",\"GSZZL\":-0.36,\"NAVCHGRT\":0.82", {.gszzl = "-0.36", .nav_change = "0.82"}},
   };
-  // nav_change is not compared, so none of these cases sets NAVCHGRT.
   for (const Case& c : cases) {
     auto funds = read_valuation_reply(Utf8Text(one_fund(c.members)));
     ASSERT_TRUE(funds) << c.members;
     ASSERT_EQ(funds->count("161725"), 1u) << c.members;
-    const FundValuation& v = funds->at("161725");
-    EXPECT_EQ(v.name, c.expected.name) << c.members;
-    EXPECT_EQ(v.gsz, c.expected.gsz) << c.members;
-    EXPECT_EQ(v.gszzl, c.expected.gszzl) << c.members;
-    EXPECT_EQ(v.nav, c.expected.nav) << c.members;
-    EXPECT_EQ(v.gztime, c.expected.gztime) << c.members;
-    EXPECT_EQ(v.pdate, c.expected.pdate) << c.members;
+    expect_texts(funds->at("161725"), c.expected, c.members);
   }
 }
 
@@ -309,6 +329,35 @@
   EXPECT_TRUE(fetch_valuations({"C1"}, {.valuation = closed}).at("C1").failed());  // no backup host
 }
 
+TEST(Valuation, FundsOfOneReplyKeepTheTextsOfTheirOwnRecords) {
+  // C2 has nulls and C3 has only its code, so a text carried over from an earlier record shows.
+  ValuationService service([](const ServedRequest&) {
+    return Reply{.body =
+                     "{\"data\":[{\"FCODE\":\"C1\",\"SHORTNAME\":\"one\",\"GSZ\":0.548,"
+                     "\"GSZZL\":-0.36,\"NAV\":0.55,\"GZTIME\":\"2026-07-22 10:09\","
+                     "\"PDATE\":\"2026-07-21\",\"NAVCHGRT\":0.82},"
+                     "{\"FCODE\":\"C2\",\"SHORTNAME\":\"two\",\"GSZ\":null,\"GSZZL\":null,"
+                     "\"NAV\":1.445,\"GZTIME\":null,\"PDATE\":\"2026-07-20\",\"NAVCHGRT\":-1.2},"
+                     "{\"FCODE\":\"C3\"}],\"errorCode\":0,\"success\":true}"};
+  });
+  auto funds = fetch_valuations({"C1", "C2", "C3"}, {.valuation = service.base()});
+  ASSERT_EQ(funds.size(), 3u);
+  ASSERT_EQ(answered(funds), 3u);
+  expect_texts(funds.at("C1").value(),
+               {.name = "one",
+                .gsz = "0.5480",
+                .gszzl = "-0.36",
+                .nav = "0.5500",
+                .gztime = "2026-07-22 10:09",
+                .pdate = "2026-07-21",
+                .nav_change = "0.82"},
+               "C1");
+  expect_texts(funds.at("C2").value(),
+               {.name = "two", .nav = "1.4450", .pdate = "2026-07-20", .nav_change = "-1.20"},
+               "C2");
+  expect_texts(funds.at("C3").value(), {}, "C3");
+}
+
 TEST(Valuation, RecordsOfCodesNotAskedForAreIgnored) {
   // Every request gets this body whatever it asked for. C9 was not asked for and must not appear
   // in the result, so the result has one entry.
